The schedule tab tests check what each period shows, but not what the tab does when a user acts on a field that the period hides or disables. The result of the frequency pick between periods is thrown away, so a hidden list that accepts a pick goes unnoticed.

Please cover these refusals: the lists and end date fields under Once, and the exclude boxes under Daily, Weekly, Monthly and Once. Also cover start times with a negative hour or with minute 60, and check that a setter that throws leaves the time unchanged. Otherwise a regression could silently alter a schedule.

The loop over the periods calls `open.tab.cboFrequency.PickIndex(5)` before each `cboPeriod.Pick(mode)` and ignores what it returns. For most iterations that pick is a real user act. For the iteration after Once the frequency list is hidden, and the toolkit's contract is that a user act on a hidden or disabled field does nothing and answers false. The loop runs through that situation without checking it.

Looking at the resulting state would not reveal a mistake there. The comment beside the call says that Once keeps the 6 left by Monthly, so a wrongly accepted pick of index 5 would select the entry that is already selected. The return value is what tells the two behaviours apart. I therefore read `Visible()` just before the pick and compare the result with it. After Once both are false; before the other picks both are true. If the hidden list took the pick, the present line would pass silently, whereas the comparison would see true against false and name the period that was about to be picked.

That comparison covers one list only, so Once deserves a test of its own. I tick the end date first, so that Once has a tick to deal with, and then pick Once and remember `StateOf(tab)`. After that I try the frequency list, both day lists, the end date's check box and the end date itself. Each must answer false, the state must be the same as before, and `open.changes` must stay at 0. The texts "2nd" and "Monday" are ones that the lists should still hold after Hourly, so the refusal comes from the hidden field and not from a missing entry.

The same test needs a positive side, because a tab that refused everything would pass the checks above. A schedule that runs once still needs a start, so the start date and the start time must accept a pick in that period. I assert only that both picks are accepted. I do not count the changes that they report, since that is the subject of the test on date and time events.

The exclude boxes vary more: Daily and Monthly enable all nine, Weekly leaves only the two holiday boxes, and Once leaves none. I click every box in each of these periods and build two strings, one for the answer of `Click()` and one for whether `Value()` differs afterwards. Under Weekly both must be "000000011". Two strings are worth having because a box could answer false and still turn its tick over, or answer true and do nothing. Comparing each value with the one before the click also means that ticks carried over from the previous period do not matter.

I considered reading `Enabled()` and comparing each click with that. For the boxes I prefer literal strings, because they state which boxes belong to which period, and a box enabled by mistake cannot make its own expectation true. For the frequency list the comparison with `Visible()` is enough, since the loop already compares the whole row with a literal text for each period.

The time field has a related gap. The present lines try `PickTime(24, 0)` but neither a negative hour nor a minute past 59. A range check that lost its lower bound, or its check on minutes, would go unseen. I add `PickTime(-1, 0)` and `PickTime(12, 60)`, both expected to give "refused 0". They stand before the existing check of the text, so "12:59 AM" now also shows that none of the three refused picks has altered the time.

The two setters are only checked for throwing. A setter that stored minute 60 first and threw afterwards would satisfy `EXPECT_THROW`. Reading the time's text again, still "12:59 AM", and `open.changes`, still 0, closes that hole for the time. I leave the start date's text out of this, because several refused texts have been typed into that field earlier in the test, and what it displays afterwards is a separate question. The comment at the head of the file lists what the tests check, so it has to mention the refusals as well.

@@ -1,6 +1,7 @@
 /*
  * Checks how the schedule tab lays out and fills its controls for each period, how picks in the
- * two day lists refill each other, what the date and time fields report, how date fields change
+ * two day lists refill each other, which fields refuse a user while a period hides or disables
+ * them, what the date and time fields report, how date fields change
  * format with the focus, and which schedules validation refuses. Each test installs the fake
  * world, opens a tab on a record made by RecordOf, and reads the tab back through RowOf, StateOf
  * or Saved.
@@ -53,9 +54,11 @@
     // every later case shows 0.
     open.tab.chkEndDate.Click();
     for (const auto& [mode, row, state] : cases) {
-        // Frequency is set to its sixth entry before each pick; every period but Once puts it back
-        // to 1, while Once keeps the 6 and the 12-entry list left by Monthly.
-        open.tab.cboFrequency.PickIndex(5);
+        // Frequency is set to its sixth entry before each pick, which the list refuses while Once
+        // hides it; every period but Once puts it back to 1, while Once keeps the 6 and the 12-entry
+        // list left by Monthly.
+        const bool shown = open.tab.cboFrequency.Visible();
+        EXPECT_EQ(open.tab.cboFrequency.PickIndex(5), shown) << "before " << mode;
         ASSERT_TRUE(open.tab.cboPeriod.Pick(mode));
         // Daily after Once keeps the end-date fields disabled, as its state shows, while Hourly
         // enables them again.
@@ -67,6 +70,46 @@
     open.tab.lblEvery.SetWidth(500);
     open.tab.SetCtlsDaily();
     EXPECT_EQ(RowOf(open.tab), "every 1455|[1] 1955| day(s) 2555");
+}
+
+TEST(ScheduleModes, OnceRefusesWhatItHidesOrDisables) {
+    const InstalledWorld world;
+    OpenTab open(RecordOf("H"));
+    XNolScheduleTab& tab = open.tab;
+    ASSERT_TRUE(tab.chkEndDate.Click());
+    ASSERT_TRUE(tab.cboPeriod.Pick("Once"));
+    const std::string state = StateOf(tab);
+    open.changes = 0;
+    EXPECT_FALSE(tab.cboFrequency.PickIndex(5));
+    EXPECT_FALSE(tab.cboDayNum.Pick("2nd"));
+    EXPECT_FALSE(tab.cboDayName.Pick("Monday"));
+    EXPECT_FALSE(tab.chkEndDate.Click());
+    EXPECT_FALSE(tab.SSDEndDate.PickDate(ParseIso("2026-04-01")));
+    EXPECT_EQ(StateOf(tab), state);
+    EXPECT_EQ(open.changes, 0);
+    // The one run still needs its start.
+    EXPECT_TRUE(tab.SSDStartDate.PickDate(ParseIso("2026-04-01")));
+    EXPECT_TRUE(tab.dtpStartTime.PickTime(22, 30));
+}
+
+TEST(ScheduleModes, OnlyTheExcludeBoxesOfThePeriodTakeAClick) {
+    const InstalledWorld world;
+    // Each case is a period to pick and, from Sunday on, 1 for each box that takes a click.
+    const std::array<const char*, 2> cases[] = {
+        {"Daily", "111111111"}, {"Weekly", "000000011"}, {"Monthly", "111111111"}, {"Once", "000000000"}};
+    OpenTab open(RecordOf("H"));
+    for (const auto& [mode, expected] : cases) {
+        ASSERT_TRUE(open.tab.cboPeriod.Pick(mode));
+        std::string taken;
+        std::string turned;
+        for (CheckBox& box : open.tab.cbExcludeDay) {
+            const int before = box.Value();
+            taken += box.Click() ? '1' : '0';
+            turned += box.Value() != before ? '1' : '0';
+        }
+        EXPECT_EQ(taken, expected) << mode;
+        EXPECT_EQ(turned, expected) << mode;
+    }
 }
 
 TEST(ScheduleDayLists, EachPickRefillsTheOtherList) {
@@ -124,11 +167,15 @@
     EXPECT_EQ(act(time.PickTime(0, 59)), "done 1");
     EXPECT_EQ(act(time.PickTime(0, 59)), "done 0");
     EXPECT_EQ(act(time.PickTime(24, 0)), "refused 0");
+    EXPECT_EQ(act(time.PickTime(-1, 0)), "refused 0");
+    EXPECT_EQ(act(time.PickTime(12, 60)), "refused 0");
     EXPECT_EQ(time.Text(), "12:59 AM");
     // Setters called from code throw NolSchedError on values out of range instead of refusing them
-    // as user picks do.
+    // as user picks do; the time stays as it was, and no change is reported.
     EXPECT_THROW(time.SetMinute(60), NolSchedError);
     EXPECT_THROW(start.SetText("soon"), NolSchedError);
+    EXPECT_EQ(time.Text(), "12:59 AM");
+    EXPECT_EQ(open.changes, 0);
 }
 
 TEST(ScheduleEvents, ADateFieldShowsTheEditFormatWhileItHasTheFocus) {
